The exit status of tamblor-load depends only on errors, so a run whose replies have become much slower still ends with 0 as long as nothing fails. A script that watches for slowdowns has to pick numbers out of the printed table. Add a `--p99-limit` option that takes a list such as `login=800,gamedata=50`, in milliseconds per request kind. The report should show how each limited kind did. A run without errors that misses a limit should exit with 3, and a malformed list should get the usage text. Runs without the option behave as before.

The end of the run reduces everything to one number, `errors`, and then sets `status` to 0 or 1 from it. That sum holds connection errors, unanswered requests, skipped polls and the error counts of the four request kinds. No reply time enters it directly. The tool exists to measure reply times, yet they can only be read from the printed output.

There is one indirect exception. The comment above the sum says that a skipped poll counts as an error, so a server too slow for the poll rate fails the run. That is a coarse limit. `pollHz` defaults to 3, which makes the period about 333 ms. A gamedata reply that goes from 5 ms to 300 ms is sixty times slower and still arrives before the next poll is due. Sign-ups, logins and seat requests have no poll rate to be measured against at all.

I want the limit to be set per request kind, because the kinds probably do very different work. A login presumably includes password hashing, whose cost is itself an option here, while a table poll should be cheap. One number for both would be either too loose for polls or too strict for logins. The names already in `kKindNames` are the obvious keys, since they are the request names that the tool uses everywhere else.

For the statistic I take the 99th percentile. The maximum would let a single scheduling hiccup on the machine fail a run, and the median would hide a slow tail, which is what players notice. Offering a choice of percentile would complicate the syntax for little gain, so the flag is named `--p99-limit` and says exactly what it compares.

The flag takes one value, a comma-separated list of `name=milliseconds` pairs. That suits `ParseArgs`, where flags come in pairs with their values, and it resembles the list form that `serverCpus` already accepts. Four separate flags would also work, but each new request kind would then need another flag, while the list follows `kKindNames` by itself.

The limits live in `Args` as an array of `kKinds` doubles, with 0 meaning no limit. Therefore `Kind` has to be declared before `Args`, and I move it up together with `kKindNames` from their place next to `Stats`. Nothing about their values or order changes. The alternative is to keep the raw string in `Args` and interpret it later in `main`, but then a typing mistake could surface after the arguments have been accepted, away from the other argument checks.

Parsing has to be strict, because a limit that is silently ignored is worse than none. `ParseP99Limits` returns false for an empty list, a part without an equals sign, a name that is not in `kKindNames`, a name that already has a limit, and a value that is not a finite number above 0. `ParseArgs` turns that into `nullopt`, which leads to the usage text and exit status 2.

For the number I use `std::strtod` with its end pointer instead of `std::stod`, which the neighbouring flags use. `std::stod` throws on text that is no number, and it accepts "50ms" by stopping after the digits. With the end pointer, "50ms" is refused because text remains. An empty value yields 0 and is refused by the test for a number above 0. "nan" fails that same test, and "inf" is caught by `std::isfinite`.

Take `--p99-limit gamedata=50` on a run without errors in which the gamedata p99 is 61.20 ms. At present the flag is unknown, so `ParseArgs` reaches its last `else` and the tool prints the usage text. Without the flag, the same run gives `errors` equal to 0 and a `status` of 0. With the new lines the report ends with a gamedata row showing 61.20, 50.00 and "exceeded", and `status` becomes 3. If the p99 is 42.00 ms, the row says "kept" and `status` is 0.

A second input shows the strictness. For `login=800,gamdata=50` the first part sets the login limit to 800, and the second finds no kind called "gamdata", so the whole list is refused. Nobody ends up with a run that checks logins and quietly skips the polls. A p99 exactly equal to the limit passes, because only a value above the limit counts as exceeded.

One trap is a kind without any reply. `Percentile` gives 0 for an empty vector, and 0 is below every accepted limit, so a plain comparison would praise a server that never answered. I test for the empty vector first and report "no replies" as a miss. Such a run probably has errors as well and would end with 1 anyway, but the row itself should not claim that the limit was kept.

I give a missed limit its own exit status instead of folding it into 1. A script can then tell a slow server from one that refuses or drops requests, and those call for different next steps. When a run has both, 1 wins: reply times collected alongside failures are doubtful, and callers that already treat 1 as a run with errors keep that meaning. The limit rows are printed in either case, so the information is not lost.

The new section comes after the existing report and appears only when at least one limit is set, so the output of a run without the flag keeps its present form. The rows use two decimals, so a p99 of 50.004 ms against a limit of 50 prints as 50.00 beside "exceeded". The comparison uses the full value, and I accept that small oddity. The usage text, the description at the top and the comment on the exit statuses have to mention the option too.

A check of this should pin down the three verdicts and the exit status belonging to each, with a very high limit for "kept" and a tiny one such as `gamedata=0.001` for "exceeded". It should also confirm that a run with errors and a missed limit exits with 1, and that an unknown name, a repeated name, "50ms", 0 and an empty list all give the usage text with status 2. Finally, a run without the flag should print no limit section.

@@ -4,6 +4,11 @@
 //
 //   tamblor-load --server build/default/devserver/tamblor-devserver [--clients 1000] [--seconds 30]
 //                [--poll-hz 3] [--server-cpus 0-3] [--workers N] [--hash-cost interactive]
+//                [--p99-limit login=800,gamedata=50]
+//
+// --p99-limit names request kinds as the report does, each with the highest 99th percentile of its
+// reply times, in milliseconds, that still passes. The report then ends with a verdict on each of
+// them, and a run without errors that misses a limit exits with 3.
 //
 // Sign-ups, logins and seat requests go out all at once, one phase after the other, so each
 // phase shows how the server takes a rush; then the polls run for the given time, spread evenly.
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -48,6 +54,12 @@
 // answers cannot prolong a phase.
 constexpr auto kPhaseLimit = 60s;
 
+// The values index kKindNames, the Stats arrays and the p99 limits, so the order of the names must
+// follow this one. kKinds is the count. main also adds up the error counts of the four kinds by
+// hand, so a new kind has to be added there too.
+enum Kind { Register, Login, RoomIn, GameData, kKinds };
+constexpr const char* kKindNames[kKinds] = {"userregister", "login", "roomin", "gamedata"};
+
 struct Args {
   std::string server;
   int clients = 1000;
@@ -56,10 +68,36 @@
   std::string serverCpus;  // "0-3" or "0,2,4"; empty: no pinning
   int workers = 0;         // 0: the server's default
   std::string hashCost = "interactive";
+  std::array<double, kKinds> p99Limits{};  // milliseconds per request kind; 0: no limit
 };
 
-// Flags come in pairs with their values. An unknown flag, a flag without a value or a number
-// outside the limits gives nullopt, which main answers with the usage text.
+// Fills the limits from a list of request names with milliseconds: "login=800,gamedata=50".
+// Returns false for an empty list, an unknown name, a name that already has a limit, or a value
+// that is not a finite number above 0.
+bool ParseP99Limits(const std::string& list, std::array<double, kKinds>& limits) {
+  std::stringstream in(list);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    const auto equals = part.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = part.substr(0, equals);
+    const auto* found = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+    if (found == std::end(kKindNames)) return false;
+    double& limit = limits[static_cast<std::size_t>(found - std::begin(kKindNames))];
+    if (limit > 0) return false;
+    // Unlike stod, strtod does not throw, and its end pointer shows text left over, as in "50ms".
+    // An empty value gives 0 and fails the second test.
+    const std::string number = part.substr(equals + 1);
+    char* rest = nullptr;
+    const double value = std::strtod(number.c_str(), &rest);
+    if (*rest != '\0' || !(value > 0) || !std::isfinite(value)) return false;
+    limit = value;
+  }
+  return !list.empty();
+}
+
+// Flags come in pairs with their values. An unknown flag, a flag without a value, a number outside
+// the limits or a malformed --p99-limit list gives nullopt, which main answers with the usage text.
 std::optional<Args> ParseArgs(int argc, char** argv) {
   Args a;
   for (int i = 1; i < argc; ++i) {
@@ -73,6 +111,9 @@
     else if (flag == "--server-cpus") a.serverCpus = value;
     else if (flag == "--workers") a.workers = std::stoi(value);
     else if (flag == "--hash-cost") a.hashCost = value;
+    else if (flag == "--p99-limit") {
+      if (!ParseP99Limits(value, a.p99Limits)) return std::nullopt;
+    }
     else return std::nullopt;
   }
   if (a.server.empty() || a.clients < 1 || a.clients > 4000 || a.seconds <= 0 || a.seconds > 600 || a.pollHz <= 0)
@@ -197,12 +238,6 @@
   std::string m_Address;
 };
 
-// The values index kKindNames and the Stats arrays, so the order of the names must follow this
-// one. kKinds is the count. main also adds up the error counts of the four kinds by hand, so a new
-// kind has to be added there too.
-enum Kind { Register, Login, RoomIn, GameData, kKinds };
-constexpr const char* kKindNames[kKinds] = {"userregister", "login", "roomin", "gamedata"};
-
 // An answer that reports an error still adds its time to millis, so the reply count includes the
 // errors.
 struct Stats {
@@ -358,13 +393,16 @@
 
 }  // namespace
 
-// Exits with 0 for a run without errors, 1 for a run with errors or one that broke off, and 2 for
-// wrong arguments.
+// Exits with 0 for a run without errors that kept its p99 limits, if any, 1 for a run with errors
+// or one that broke off, 2 for wrong arguments, and 3 for a run without errors that missed a p99
+// limit.
 int main(int argc, char** argv) {
   const auto parsed = ParseArgs(argc, argv);
   if (!parsed) {
     std::cerr << "usage: tamblor-load --server PATH [--clients 1000] [--seconds 30] [--poll-hz 3]\n"
-                 "                    [--server-cpus 0-3] [--workers N] [--hash-cost interactive|min|moderate]\n";
+                 "                    [--server-cpus 0-3] [--workers N] [--hash-cost interactive|min|moderate]\n"
+                 "                    [--p99-limit NAME=MS[,NAME=MS...]]\n"
+                 "limit names: userregister, login, roomin, gamedata\n";
     return 2;
   }
   const Args& args = *parsed;
@@ -511,7 +549,26 @@
     // A skipped poll counts as an error, so a server that answers everything, but too slowly for
     // the poll rate, also makes the run fail.
     const long errors = connectErrors + unanswered + skipped + all[0].errors + all[1].errors + all[2].errors + all[3].errors;
-    status = errors == 0 ? 0 : 1;
+    // The verdicts are printed for a run with errors too, but there the errors decide the status,
+    // since reply times taken among failures say little.
+    bool missed = false;
+    if (std::any_of(args.p99Limits.begin(), args.p99Limits.end(), [](double limit) { return limit > 0; }))
+      std::printf("%-13s %9s %9s\n", "p99 limit", "p99 ms", "limit ms");
+    for (int k = 0; k < kKinds; ++k) {
+      const double limit = args.p99Limits[static_cast<std::size_t>(k)];
+      if (limit <= 0) continue;
+      std::vector<double>& millis = all[static_cast<std::size_t>(k)].millis;
+      const double p99 = Percentile(millis, 99);
+      const char* verdict = "kept";
+      // Percentile gives 0 for no values, which would pass every limit, so a kind without a single
+      // reply is caught first.
+      if (millis.empty()) verdict = "no replies";
+      else if (p99 > limit) verdict = "exceeded";
+      if (millis.empty() || p99 > limit) missed = true;
+      std::printf("%-13s %9.2f %9.2f  %s\n", kKindNames[k], p99, limit, verdict);
+    }
+    if (errors != 0) status = 1;
+    else if (missed) status = 3;
     for (auto& p : players) p->Close();
   } catch (const std::exception& e) {
     std::cerr << "tamblor-load: " << e.what() << "\n";
